The monitor benchmark hands the whole 35310-byte dump to the input in a single delivery. A real MIDI connection may bring a long SysEx in many parts, so today's figures set the monitor's cost against the cheapest possible receive path. We want the same measurements, with and without the monitor's log and both up to the queue and into the store, for a dump that arrives in small and in medium-sized parts. Cutting the dump up must not count towards the measured time. The existing benchmarks should keep their names, arguments and single delivery, so that older figures stay comparable.

Each iteration of the measured loop in `Receive` calls `backend.Inject("In", dump)` once and then takes one message from the input. The input therefore gets the complete SysEx in a single call, from its first byte to its last. The two registered benchmarks vary only whether the monitor's log is attached and whether the dump is dispatched into the store. Nothing varies how the bytes arrive.

That matters because the file exists to compare the monitor's cost with the transfer it watches. An input sink is specified to receive one or more messages, or parts of one, so a long dump split over many calls is a normal case. With a single delivery, the overhead of each call is paid once per 35310 bytes, which is the most favourable case for the receive path. The monitor logs whole messages as they are queued, so its own work per dump is probably the same either way, but its share of the total can differ. The present figures cannot show that.

I give `Receive` a third parameter, `pieceSize`, with a default of 0 that means the dump stays whole. A small helper, `CutIntoPieces`, prepares the deliveries, and the loop injects them in order before it takes the message. The existing benchmark functions then need no change, because they call `Receive` without a piece size and get a list with one element. The loop still makes exactly one `Inject` call for them, with the same bytes. The only additions to their timed section are a range-for over one element and a reference to a copy of the dump made beforehand.

The alternative is to add the piece size as a second argument to the existing benchmarks. That would change their reported names, for instance from a suffix of `/0` to `/0/0`, and it would break filters and comparisons with saved results. Separate benchmarks for the pieces avoid this. The program also has `SplitPieces` for its sender, but that function returns spans, while `Inject` takes a `Bytes`. Each span would have to be copied into a vector anyway, so a local helper that builds the vectors directly is simpler.

The cutting has to stay outside the timed loop. Building 138 small vectors in every iteration would charge the receive path for allocations that belong to the benchmark. I therefore build `pieces` once, just before the loop, and iterate over it by reference. What remains inside is the fake backend's lookup of the input by name on every call. This cost is the same with and without the monitor, so it cancels out of the difference between the two, although it does raise both absolute times in the runs with small pieces.

For the sizes I take 16 and 256 bytes. The value 256 is the default piece size of the program's own output settings, and 16 stands for a transport with very small packets. With 256, the 35310-byte dump becomes 138 deliveries: 137 full ones and a last one of 238 bytes. With 16 it becomes 2207 deliveries, the last holding 14 bytes. Under the present lines both cases can only be one delivery of 35310 bytes. With a piece size of 0, the new lines also give one delivery of 35310 bytes.

The last piece is the edge case to get right. `std::min` limits it to the bytes that are left, and the loop ends once `at` reaches the message's size, so a length that divides evenly produces no empty piece at the end. The helper tests for 0 first, because with a step of 0 the loop would never end. A piece size larger than the message simply gives one piece.

No separate test is needed, because the loop already checks what matters. After the last piece, `in.Take()` must return a message of `kAllDataDumpLength` bytes, or the run is skipped with "the dump did not arrive whole". A piece that is lost or cut short would leave the message incomplete and trip that check. The store variant also goes through the dispatcher, as it does for the whole dump. Both new benchmarks use the same unit, repetitions and aggregate reporting as the existing ones, so the figures can be read side by side.

@@ -1,11 +1,15 @@
 // What the MIDI monitor costs the transfer it watches: a whole-memory dump (35310 bytes) received
 // through the module's input, with the monitor's log attached and without. Measured up to the
-// message taken from the input's queue, and up to the dump dispatched into the store.
+// message taken from the input's queue, and up to the dump dispatched into the store. The dump
+// arrives in one delivery, or in pieces as a transport may bring a long SysEx.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/session.h"
 #include "core/sysex_messages.h"
@@ -19,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-void Receive(benchmark::State& state, bool dispatch) {
+// The message as deliveries of at most pieceSize bytes each, in order; 0 leaves it whole.
+std::vector<tb::Bytes> CutIntoPieces(const tb::Bytes& message, std::size_t pieceSize) {
+  if (pieceSize == 0) return {message};
+  std::vector<tb::Bytes> pieces;
+  for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, message.size() - at);
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+  return pieces;
+}
+
+void Receive(benchmark::State& state, bool dispatch, std::size_t pieceSize = 0) {
   const bool monitored = state.range(0) != 0;
   const fs::path dir = fs::temp_directory_path() / ("tb_bench_monitor_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -41,8 +57,10 @@
   // The log runs full first, so that every measured message also drops the oldest.
   if (monitored)
     while (log.Size() < tb::MonitorLog::kMaxBytes / dump.size()) log.Append(tb::MonitorDirection::In, dump);
+  // Cut beforehand, so that only the deliveries are measured.
+  const std::vector<tb::Bytes> pieces = CutIntoPieces(dump, pieceSize);
   for (auto _ : state) {
-    backend.Inject("In", dump);
+    for (const tb::Bytes& piece : pieces) backend.Inject("In", piece);
     auto message = in.Take();
     if (!message || message->size() != tb::kAllDataDumpLength) {
       state.SkipWithError("the dump did not arrive whole");
@@ -67,4 +85,20 @@
 BENCHMARK(BM_AllDataThroughInput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllDataThroughInputToStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same with the dump arriving in pieces.
+void BM_AllDataInPiecesThroughInput(benchmark::State& state) {
+  Receive(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_AllDataInPiecesThroughInputToStore(benchmark::State& state) {
+  Receive(state, true, static_cast<std::size_t>(state.range(1)));
+}
+
+// First argument: the monitor, as above; second: the most bytes one delivery carries.
+BENCHMARK(BM_AllDataInPiecesThroughInput)
+    ->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllDataInPiecesThroughInputToStore)
+    ->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
